The Search tab's tests check that rows found on one connection refuse to act once another connection is active. They do not check the way out of that refusal, which the alert text itself offers: "Run the search again on the active connection." Please cover deleting and opening a record after returning to the connection that ran the search, and after searching again on the new one. Opening by Id on the wrong connection should be checked as well, and so should which connection a run's results belong to. Otherwise a refusal that never lifts would go unnoticed.

The delete test has a row called "rows of another connection". It searches on A, calls `f.switchToB()`, and expects no confirm dialog and the `kSearchOtherConnection` alert. That pins the refusal, but only in one direction. A tab that refused every row after the first switch, whatever happened next, would pass that row just as well.

The rule is wider than that. `SoslController` declares `resultsBelongToActiveConnection()`, documented as true while the active connection, with the same instance, is the one the rows came from. Two situations should therefore make the rows usable again: the user returns to A, or the user runs the search again on B. The second is what the alert tells the user to do, so it deserves a check more than anything else here.

In the delete test the only connection step is the line that calls `f.switchToB()` when `record` is "other connection". With the present lines, a `record` value of "back on A" matches none of the three conditions, so the active connection stays on A and the row is an ordinary Account row. The test would pass without having switched at all. New data rows alone are therefore not enough, and the step itself has to understand the new values.

I put the step into a static helper, `changeConnection`, next to `run`. It takes the same strings as the data rows. "other connection" stops on B, "back on A" goes to B and returns, and "searched on B" goes to B and calls `run(f, kFindAcme)`. Any other value returns at once, so "account", "no id" and "no address" behave as before in the delete test.

Returning to A needs a counterpart to the fixture's `switchToB()`. The fixture has none, and I want to keep the change inside the test class, so `switchBackToA` does the same work from here. It awaits `setActive` with "A", waits until the signed-in tokens carry A's instance URL, and settles. The wait matters because the origin check compares the instance too. Acting before A's tokens are back could give a refusal that only reflects timing.

In `deleteRecord` the helper has to run before the row is taken from the controller. After a second search the controller holds new rows, and the test should act on one of those, not on a row kept from the first search. For "other connection" the order makes no difference to the expectation, since the rows still come from A. The two hand-made rows replace the controller's row afterwards, as they do now.

Take "searched on B" as an example. The new data row carries status 204, `asks` true and an empty alert text. The test searches on A, switches, searches on B and calls `onDeleteRecord`, so it expects the confirm dialog and then the "Record deleted" snack bar. "back on A" has the same expectations without the second search. Only "other connection" keeps `asks` false with the refusal text.

Opening a record gets its own data-driven test rather than more steps at the end of the existing grid test. An alert stays open once it is shown, and a following step would have to dismiss it first. One fixture per case avoids that, and a failure then names the exact combination. The existing grid test keeps its final check that the launcher count is still 2.

The grid has two separate callbacks for opening, `onOpenRecord` and `onOpenRecordId`, and a caller could guard one and forget the other. The new test therefore crosses both with the three connection steps, which gives six rows. The controller's header says that the tab's record actions need the origin check, so I expect the Id callback to be refused on B with the same alert text. That the tab routes both callbacks through the same refusal is probable from that comment, and the new row settles it.

For "Id, on B" the test expects `resultsBelongToActiveConnection()` to be false, the alert to appear and the launcher to have opened 0 addresses. For "Id, searched on B" it expects one opened address whose path is "/" followed by `kAccount1`. For the record callback the path is the lightning view path of the same Account. Both saved connections reach the same fake org, so the path cannot tell A from B. The controller's `resultsConnectionId()` does that part.

The open test also counts the searches sent: 2 after searching again on B, and 1 in the other steps. Without the count, a tab that silently repeated the search on a switch would look the same as one that waits for the user. The alert asks the user to run the search, so an automatic run would contradict it.

Because `answerAcme` gives both connections the same answer, a second search that left the old rows in place could still satisfy a check on the connection id. I therefore add a test in which the same text gets a different answer after the switch: one Account named "Acme B". The grid must then show `SObjectType`, `Id` and `Name` and hold 1 row. It must also carry a different `resultsVersion`, since the grid relies on that value changing with its rows. The `Email` column goes away because no Contact is in the answer.

The plain run test is the right place for the basic origin facts. After the two records arrive, the results must belong to "A" and to the active connection. After the 401 answer there are no rows, and the controller documents the connection id as empty in that case. Both are one-line checks beside the existing checks on the grid's rows, and they give a closer failure than a refused delete would.

I leave out what the tab should do when the connection changes while a search is still waiting for its answer. Nothing I can rely on states which connection those rows should belong to, and a test must not invent that rule. The opening comment of the file lists the covered subjects, so it gains this one. Every check exercises behaviour the program already has, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Tests drive the Search tab end to end against the fake org: running a search, sign-in states,
  * editor buttons and formatting, editor height, row height, export, record delete and open,
- * amounts, the raw JSON dialog and layout. Each test builds a SoslScreenFixture, usually lets the
- * fake org answer kFindAcme through answerAcme, and shows the tab. It then calls run(), which
+ * amounts, results after a switch of the active connection, the raw JSON dialog and layout. Each
+ * test builds a SoslScreenFixture, usually lets the fake org answer kFindAcme through answerAcme,
+ * and shows the tab. It then calls run(), which
  * types the text, presses Run and waits until SoslController is no longer running. Checks read the
  * results grid's params, the controller's rows and raw JSON, the org's recorded requests, and the
  * fixture's fake save dialog and launcher.
@@ -95,6 +96,22 @@
     f.settle();
   }
 
+  // The way back from the fixture's switchToB(): waits until A's tokens are the signed-in ones.
+  static void switchBackToA(SoslScreenFixture& f) {
+    await(f.connections().setActive(QStringLiteral("A")));
+    QVERIFY(spinUntil([&] { return f.auth().tokens && f.auth().tokens->instanceUrl == f.tokensA.instanceUrl; }));
+    f.settle();
+  }
+  // Changes the active connection after a search on A. "other connection" stops on B, "back on A"
+  // returns to the connection that ran the search, and "searched on B" runs the search again on B.
+  // Any other step leaves A active.
+  static void changeConnection(SoslScreenFixture& f, const QString& step) {
+    if (step != u"other connection" && step != u"back on A" && step != u"searched on B") return;
+    f.switchToB();
+    if (step == u"back on A") switchBackToA(f);
+    if (step == u"searched on B") run(f, kFindAcme);
+  }
+
  private Q_SLOTS:
   void initTestCase() { theme::apply(*qApp); }
 
@@ -134,6 +151,9 @@
       QCOMPARE(grid->params().columns, (QStringList{"SObjectType", "Id", "Name", "Email"}));
       QCOMPARE(int(grid->params().rows.size()), 2);
       QCOMPARE(grid->params().totalSize, qint64(2));
+      // The results belong to the connection that ran the search, which is still the active one.
+      QCOMPARE(f.search().resultsConnectionId(), QStringLiteral("A"));
+      QVERIFY(f.search().resultsBelongToActiveConnection());
       // For this tab, the grid does not auto-fit columns on new results, does not draw booleans as
       // icons, and does not link Ids inline.
       QVERIFY(!grid->params().autoFitOnNewResults);
@@ -149,6 +169,8 @@
       // The error label uses the tab's ordinary font, not a separate one.
       QCOMPARE(errorLabel->font().family(), f.screen->font().family());  // the ordinary font
       QVERIFY(grid->params().rows.empty());
+      // Without rows, the results belong to no connection.
+      QVERIFY(f.search().resultsConnectionId().isEmpty());
       QVERIFY(!f.find<QToolButton>("rawJsonButton")->isEnabled());
     }
   }
@@ -425,7 +447,8 @@
   // ---- record actions -----------------------------------------------------
 
   void deleteRecord_data() {
-    QTest::addColumn<QString>("record");  // "account", "no id", "no address", "other connection"
+    // "account", "no id", "no address", or a step of changeConnection
+    QTest::addColumn<QString>("record");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<QString>("alertText");  // empty: the snack bar "Record deleted"
@@ -437,6 +460,9 @@
         << "no address" << 204 << false << QString::fromLatin1(kNoDeleteAddressText);
     // After switching to B, rows searched on A refuse to act.
     QTest::newRow("rows of another connection") << "other connection" << 204 << false << kSearchOtherConnection;
+    // The refusal ends with a return to A, and with a new search on B.
+    QTest::newRow("back on the rows' connection") << "back on A" << 204 << true << QString();
+    QTest::newRow("searched again on B") << "searched on B" << 204 << true << QString();
   }
   void deleteRecord() {
     QFETCH(QString, record);
@@ -450,12 +476,13 @@
     f.org.route("DELETE", path, [status](const RecordedRequest&) { return FakeResponse::empty(status); });
     f.show();
     run(f, kFindAcme);
+    // The connection changes before the row is taken, because a new search on B brings new rows.
+    changeConnection(f, record);
     Row row = f.search().rows().front();
     // A row without Id, or without any record address or type, is refused before the confirm
-    // dialog. The other-connection case switches the active connection after the search instead.
+    // dialog.
     if (record == u"no id") row = makeRow({{"Name", "Acme"}, {"__sfType", "Account"}});
     if (record == u"no address") row = makeRow({{"Id", ss(kAccount1)}, {"Name", "Acme"}});
-    if (record == u"other connection") f.switchToB();
 
     // Calls the grid's delete callback directly with the chosen row, the same callback the cell
     // menu uses.
@@ -558,6 +585,71 @@
     QCOMPARE(f.launcher->opened.size(), 2);
   }
 
+  // ---- results after a switch of the active connection --------------------
+
+  void openNeedsTheConnectionOfTheRows_data() {
+    QTest::addColumn<QString>("step");  // of changeConnection
+    QTest::addColumn<bool>("byId");     // the Id cell's action, else the action of the other cells
+    QTest::addColumn<bool>("opens");    // false: the alert
+    QTest::newRow("record, on B") << "other connection" << false << false;
+    QTest::newRow("Id, on B") << "other connection" << true << false;
+    QTest::newRow("record, back on A") << "back on A" << false << true;
+    QTest::newRow("Id, back on A") << "back on A" << true << true;
+    QTest::newRow("record, searched on B") << "searched on B" << false << true;
+    QTest::newRow("Id, searched on B") << "searched on B" << true << true;
+  }
+  void openNeedsTheConnectionOfTheRows() {
+    QFETCH(QString, step);
+    QFETCH(bool, byId);
+    QFETCH(bool, opens);
+    SoslScreenFixture f;
+    f.answerAcme();
+    f.show();
+    run(f, kFindAcme);
+    changeConnection(f, step);
+    const bool searchedOnB = step == u"searched on B";
+    // A switch alone sends no search; the second one comes from pressing Run on B.
+    QCOMPARE(f.fake.sentSearches().size(), searchedOnB ? 2 : 1);
+    QCOMPARE(f.search().resultsConnectionId(), searchedOnB ? QStringLiteral("B") : QStringLiteral("A"));
+    QCOMPARE(f.search().resultsBelongToActiveConnection(), opens);
+
+    if (byId) resultsGrid(f)->params().callbacks.onOpenRecordId(kAccount1);
+    else resultsGrid(f)->params().callbacks.onOpenRecord(f.search().rows().front());
+    if (!opens) {
+      DialogFrame* alert = f.waitForDialog(QStringLiteral("alert"));
+      QVERIFY(alert);
+      QCOMPARE(SoslScreenFixture::dialogText(alert, "alertText"), kSearchOtherConnection);
+      QCOMPARE(f.launcher->opened.size(), 0);
+      return;
+    }
+    QVERIFY(spinUntil([&] { return f.launcher->opened.size() == 1; }));
+    QString path = QStringLiteral("/") + kAccount1;
+    if (!byId) path = QStringLiteral("/lightning/r/Account/") + kAccount1 + QStringLiteral("/view");
+    QCOMPARE(pathOf(f.launcher->opened[0]), path);
+    QVERIFY(!DialogFrame::topDialog(f.screen.get()));
+  }
+
+  void searchingAgainOnBReplacesTheRows() {
+    SoslScreenFixture f;
+    f.answerAcme();
+    f.show();
+    run(f, kFindAcme);
+    ResizableResultsGrid* grid = resultsGrid(f);
+    const qint64 versionOnA = grid->params().resultsVersion;
+    f.switchToB();
+    // The same text finds something else on B: one Account and no Contact.
+    Json records = Json::array();
+    records.push_back(SoslScreenFixture::record("Account", kAccount1, {{"Name", "Acme B"}}));
+    f.fake.setSearch(kFindAcme, FakeResponse::json(FakeSoslOrg::searchRecords(records)));
+    run(f, kFindAcme);
+    QVERIFY(grid->params().resultsVersion != versionOnA);
+    // The Contact's Email column goes with the rows of A.
+    QCOMPARE(grid->params().columns, (QStringList{"SObjectType", "Id", "Name"}));
+    QCOMPARE(int(grid->params().rows.size()), 1);
+    QCOMPARE(grid->engine().displayText(grid->params().rows[0], 2), QStringLiteral("Acme B"));
+    QVERIFY(f.search().rawJson()->contains(QStringLiteral("Acme B")));
+  }
+
   // ---- raw JSON -----------------------------------------------------------
 
   void rawJsonStepsThroughSortedPathsAndCopies() {
